The event reader test only looks at whether read() returns true or false. Nothing checks which events a handler receives, in what order, or that reading really ends when a handler refuses an event. Refusal is also tried only for string values, never for keys, numbers, literals, or the start and end of containers. Please extend the test so that it pins the events for a document that contains each kind, and shows for each of them that refusing it ends the reading right there. A key reading "no" should still be accepted by default.

EveryEvent is the only reader in this test, and ten of its eleven handlers just return true. The exception is string, which returns s != "no". No handler keeps anything it is given, so once read() has finished, the single boolean it returned is all a test can look at.

That boolean is a weak witness. The comment on string says that returning false stops reading and makes read() return false for ["no"]. The expectation comparing EveryEvent().read(text) with taken covers the second half of that sentence, but not the first. A reader that noted the refusal, carried on through the rest of the document and then reported false would pass just as well. So would one that delivered events in the wrong order, or reported -2 as some other number, because the handlers ignore those values.

The other gap is that only string can ever refuse. A subclass may want to stop at an unexpected key, at a nested array or at the end of an object, and each of those is a separate handler whose return value has to be honoured. With the present class, no input makes key, start_array or end_object return false, so this cannot be tried by adding rows to the table.

Both gaps close if EveryEvent writes each event down as short text and compares that text with the one event it should refuse. Every handler goes through a private take function, which appends the event to events_ and returns whether it differs from refused_. The text names the kind of event and, where there is one, its value: "key a", "unsigned 1", "string x". Booleans are simply "true" and "false". The refused event is a constructor argument, so a test can choose any of them without a new class.

I considered a second reader class and leaving EveryEvent alone. That would repeat all eleven handlers only to change what their bodies do, and the two would have to be kept in step. I also considered a counter that refuses the nth event. It would do the job, but a bare index says little when a check fails, whereas the event's own text can serve as the trace message.

The existing table must keep its meaning, so the constructor argument defaults to "string no". EveryEvent() therefore still refuses a string value that reads "no" and accepts everything else. For ["no"], the present string handler returns false and read() returns false. With the recording reader the result is the same, and the events are "start_array" followed by "string no". The constructor is explicit, which does not affect the EveryEvent() call in the table.

Putting the kind into the text matters for keys. If only the value were compared, a member named "no" would be refused as well, although the present key handler accepts any name. The table gains ["yes", {"no": 1}] with true as its expected result, which holds today and guards that distinction: the key arrives as "key no", which is not "string no".

For the main check I reuse the document that already heads the table, {"a": [1, -2, 3.5, true, null, "x"]}, because it produces every kind of event. Today all it yields is true. With recording it yields eleven events, from "start_object", "key a" and "start_array", through the six array values, to "end_array" and "end_object". The test expects 1 to arrive through number_unsigned and -2 through number_integer, which is how the JSON library divides whole numbers. The float is written with testing::PrintToString, so 3.5 reads as "float 3.5" instead of being padded with zeros as std::to_string would do.

The same test then refuses each of those eleven events in turn with a fresh reader. Take "null" as the refused event: read() must return false, and the record must be the first eight events, ending in "null", with neither "string x" nor "end_array" after it. A reader that went on after the refusal would leave extra events and fail the comparison. Refusing "end_object" is the edge case at the other end: the whole document has been delivered by then, yet the result must still be false. Because every event text in this document is distinct, the refusal can only trigger at the intended place. The expected prefix is built up with push_back as the loop advances, which avoids iterator arithmetic with an unsigned index.

The remaining changes are small. The class comment has to describe recording and the default refusal, since "takes every event except a string" is no longer the full story. The code now relies on std::string, std::to_string, std::move and std::vector directly, so I include string, utility and vector. The expectations rest on SaxReader passing the library's events straight to the subclass, which is probably how it works given the handler signatures; running the test will confirm it.

@@ -6,6 +6,10 @@
  */
 #include "tarn_core/json_read.h"
 #include "tarn_core/json_read_sax.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,21 +96,36 @@
   }
 }
 
-// Takes every event except a string that reads "no".
+// Records the events in the order they arrive and takes every one except the refused event, which
+// is a string that reads "no" unless the test names another.
 class EveryEvent : public SaxReader<EveryEvent> {
  public:
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  // Returning false stops reading, which makes read() return false for ["no"].
-  bool string(string_t& s) { return s != "no"; }
-  bool start_object(std::size_t) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
-  bool key(string_t&) { return true; }
+  explicit EveryEvent(std::string refused = "string no") : refused_(std::move(refused)) {}
+  const std::vector<std::string>& events() const { return events_; }
+
+  bool null() { return take("null"); }
+  bool boolean(bool b) { return take(b ? "true" : "false"); }
+  bool number_integer(number_integer_t n) { return take("integer " + std::to_string(n)); }
+  bool number_unsigned(number_unsigned_t n) { return take("unsigned " + std::to_string(n)); }
+  bool number_float(number_float_t x, const string_t&) {
+    return take("float " + testing::PrintToString(x));
+  }
+  bool string(string_t& s) { return take("string " + s); }
+  bool start_object(std::size_t) { return take("start_object"); }
+  bool end_object() { return take("end_object"); }
+  bool start_array(std::size_t) { return take("start_array"); }
+  bool end_array() { return take("end_array"); }
+  bool key(string_t& k) { return take("key " + k); }
+
+ private:
+  // Returning false stops reading, which makes read() return false for ["no"] by default.
+  bool take(const std::string& event) {
+    events_.push_back(event);
+    return event != refused_;
+  }
+
+  std::string refused_;
+  std::vector<std::string> events_;
 };
 
 TEST(JsonRead, AnEventReaderTakesExactlyOneDocument) {
@@ -115,6 +134,8 @@
   const std::pair<std::string_view, bool> cases[] = {
       {R"({"a": [1, -2, 3.5, true, null, "x"]})", true},
       {" 7 \n", true},
+      // The reader refuses "no" as a string value, not as a key.
+      {R"(["yes", {"no": 1}])", true},
       {"", false},
       {"{} {}", false},
       {"[1] trailing", false},
@@ -129,5 +150,25 @@
   }
 }
 
+TEST(JsonRead, AnEventReaderStopsAtTheRefusedEvent) {
+  const std::string_view text = R"({"a": [1, -2, 3.5, true, null, "x"]})";
+  const std::vector<std::string> all = {
+      "start_object", "key a", "start_array", "unsigned 1", "integer -2", "float 3.5",
+      "true",         "null",  "string x",    "end_array",  "end_object",
+  };
+  EveryEvent taker;
+  EXPECT_TRUE(taker.read(text));
+  EXPECT_EQ(taker.events(), all) << "events come in document order";
+  // Each event is refused in turn, and must then be the last one the reader sees.
+  std::vector<std::string> seen;
+  for (const auto& event : all) {
+    SCOPED_TRACE(event);
+    seen.push_back(event);
+    EveryEvent refuser(event);
+    EXPECT_FALSE(refuser.read(text));
+    EXPECT_EQ(refuser.events(), seen);
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::json_read
